The generalized linear model tests compare most of the fit's numbers with a reference table, but several results rest on little else. The fitted curve is compared only between a plain and a rescaled run, so an error common to both would pass. The intercept-only deviance behind G is never called directly, and the link, variance and deviance functions are checked mainly at their guard values. Please add checks of these from theory and hand-worked values, across the existing distribution and link combinations where that makes sense. Existing checks and the program stay as they are.

The curve check at the end of the rescaling test compares glmfitted(r, std::ldexp(at, k)) with glmfitted(plain, at). Both sides come from the same function, one on data multiplied by a power of two and one on the data as given. That is a good test of units, but it says nothing about the value itself. If glmfitted applied the wrong inverse link, or mixed up two coefficients, both sides would most likely be wrong in the same way and the comparison would still hold.

The same kind of gap exists for the intercept-only model. dev_interceptonly is declared in the header and G depends on the deviance it describes, yet a reader of these tests has to infer its correctness from G. A wrong G would point at the dispersion, the fitted deviance or the intercept-only deviance without saying which of the three is at fault.

The family functions are in a similar position. GuardValues looks at a mean of 0, a logit of 1 or an eta of 1000.5, plus a few ordinary points. An ordinary variance, or the deviance of a Normal or Gamma observation away from its mean, has no direct check there.

One option is to extend the table with more columns from R. I do not want that here: the generating script would have to change with it, and another column of reference numbers has the same weakness as the present ones, namely that a mismatch does not explain itself. The theory of these models gives statements that can be checked without any new reference, and they apply to the rows that already exist.

For the curve, the statement is simply the model: the fitted mean at x is the inverse link of slope times x plus intercept. The header says glmfitted works from the coefficients in scaled units, so computing the same value from the unscaled coefficients is a separate route. The two should agree to rounding, and I allow 1e-12 relative because the reciprocal link subtracts two larger terms near x = 10. I take x = 0 and 5.5 as well as 1 and 10, so that points outside and between the data are covered. Summing the deviance over the curve at the data points must also give R's deviance within the file's usual 1e-6.

For the coefficients, the statement is that they are a minimum of the deviance. I move the slope and then the intercept by a tenth of its own standard error in each direction and expect the deviance to rise every time. The standard error is the right yardstick, because a step of a tenth of it raises the deviance by roughly a hundredth of the dispersion, far above rounding and above any error left by the stopping rule. The step is also small enough to keep every mean in its domain. The tightest case is the Gamma reciprocal fit, whose eta at x = 10 is about 0.038 and moves by about 0.0035 at most.

For the intercept-only model, a single common mean is estimated by the mean of y whatever the link, because the link only relabels one parameter. So dev_interceptonly must equal the deviance of y about its mean. R's table already contains the same quantity, since G is the drop in deviance over phi: it is deviance plus G times phi. I check against both, so a disagreement shows whether the iteration or the table is the odd one out.

The three Gamma rows on yn illustrate this. The reciprocal link gives 1.0290820 + 28.665822 * 0.097709378, the identity link 0.0039935 + 7744.3482 * 0.00049403877, and the log link 0.3963598 + 78.480407 * 0.043751581. All three come to about 3.8300, although their G values differ by a factor of several hundred. At present nothing in these lines states that agreement; with the new check, each of the three rows must reproduce that one number.

The three-pair fit is small enough to finish by hand. Today it stops at the slope, the intercept, phi and sea. The pairs (1, 1), (2, 3), (3, 2) have a deviance of 1.5 about the line and 2 about their mean, so G is 0.5 / 1.5 = 1/3, the log likelihood is -1.5 / 3 = -0.5 and p is erfc(sqrt(1/6)). The intercept's variance is 1.5 * (1/3 + 4/2) = 3.5. The line passes through 1.5 at x = 1 and reaches 3 at x = 4. With those values asserted, a slip in any single figure is caught by a number anyone can recompute.

Canonical links offer one more property. For Normal with identity, Gamma with reciprocal, Binomial with logit and Poisson with log, the likelihood equations say that the fitted means have the same sum as y, and the same sum weighted by x. I use 1e-6 relative, the tolerance of the rest of the file. This does not hold in general for other links, so the check has to stay with these four pairs and must not run over the whole table.

The Binomial test now compares the link and the slope of two fits, one asked for with the identity link and one with the logit. Equal slopes alone would not show that the curve is drawn through the logit. I therefore compare the intercept, the deviance and a point on the curve as well, and I ask that the curve stays between 0 and 1 for x as far out as a million in either direction, which a straight line could not do.

The test with a solver stuck at the flat line claims in its comment that D = sum y^2 > D0, but it asserts only the consequence, G = 0 and p = 1. If that premise stopped being true, the result could no longer be read as the clamp the test is about. I state it as a check: the deviance equals the sum of the squares of yn, and it exceeds the intercept-only deviance.

For the family functions I choose points where the answer is short. At a mean of 0.25 the reciprocal link is 4, the logit is -log 3, and the variances are 1, 0.0625, 0.1875 and 0.25 in the order of the enumeration. A Gamma observation of 4 about a mean of 2 contributes 2 (1 - log 2), and a Normal 5 about 3 contributes 4. I also expect every link to be undone by its inverse and every deviance to be 0 where the mean equals the observation. linkderivfun, sqresidfun and initfun stay without a direct check, since their declarations alone do not settle which convention they follow.

Two small helpers are enough: one sums devfun for given coefficients and one sums it about the mean of y. Both go through devfun, so they depend on its formula being right, which is why the hand-worked values of devfun belong in the same piece of work. The opening comment should also say that the file now holds properties besides R's figures, so that a later reader knows these expectations do not come from the script.

@@ -2,6 +2,11 @@
 // gen_glim_reference.R: the families R refuses as quasi families with the
 // same variance function, Poisson's dispersion fixed at 1), and the cases
 // where the fit is refused, stops or shows 0 and 1.
+//
+// Beside R's figures stand properties that need no reference: the
+// coefficients minimise the deviance, the intercept-only deviance is the one
+// about the mean of y under every link, a canonical link keeps the sums of y
+// and of x y, and small cases are worked by hand.
 //
 // Tolerances: R iterates here to a relative deviance change of 1e-14, we
 // to one of 1e-10 (R's rule, relative to the deviance plus 0.1), and both
@@ -74,6 +79,27 @@
     {&kX30, &y30, 0, 2, 0.077347094721378101, 1.263205233094481, 0.0027488791505806951, 0.069503049419723767,
      2.3899136300487447, 66.917581641364848, -14, 1152.3506388398075, 1.3835977345287603e-252},
 };
+
+// The deviance of the case's data about the curve g^-1(slope x + intercept).
+double devianceat(const Tglimexpected &e, double slope, double intercept) {
+    const auto d = static_cast<Tglmdistrib>(e.distrib);
+    const auto l = static_cast<Tglmlink>(e.link);
+    double sum = 0;
+    for (int i = 1; i < e.x->length(); ++i)
+        sum += devfun(d, linkinvfun(l, slope * (*e.x)[i] + intercept), (*e.y)[i]);
+    return sum;
+}
+
+// The deviance of y about its own mean.
+double devianceaboutmean(const TarrayE &y, Tglmdistrib d) {
+    const int n = y.length() - 1;
+    double mean = 0, sum = 0;
+    for (int i = 1; i <= n; ++i)
+        mean += y[i] / n;
+    for (int i = 1; i <= n; ++i)
+        sum += devfun(d, mean, y[i]);
+    return sum;
+}
 
 class GlimAgainstR : public ::testing::TestWithParam<Tglimexpected> {};
 
@@ -153,11 +179,51 @@
             s.deviance = std::ldexp(e.deviance, e.distrib == 0 && yunit ? 2 * k : 0);
             expectR(r, s);
         }
-        // The curve in the data's units.
+        // The curve in the data's units, against the plain run's (whose own
+        // values TheCurveIsTheModelAtItsCoefficients checks).
         for (const double at : {1.0, 5.5, 10.0})
             EXPECT_TRUE(near(glmfitted(r, std::ldexp(at, k)), yunit ? std::ldexp(glmfitted(plain, at), k)
                                                                      : glmfitted(plain, at), 1e-12, 0)) << at;
     }
+}
+
+TEST_P(GlimAgainstR, TheCurveIsTheModelAtItsCoefficients) {
+    const Tglimexpected &e = GetParam();
+    const auto d = static_cast<Tglmdistrib>(e.distrib);
+    const auto l = static_cast<Tglmlink>(e.link);
+    const Tglmresult r = glmfit(*e.x, *e.y, d, l);
+    ASSERT_EQ(r.err, Tglmerror::none);
+    for (const double at : {0.0, 1.0, 5.5, 10.0})
+        EXPECT_TRUE(near(glmfitted(r, at), linkinvfun(l, r.slope * at + r.intercept), 1e-12, 0)) << at;
+    double sum = 0;
+    for (int i = 1; i < e.x->length(); ++i)
+        sum += devfun(d, glmfitted(r, (*e.x)[i]), (*e.y)[i]);
+    EXPECT_TRUE(near(sum, e.deviance, 1e-6, 0));
+}
+
+// A tenth of a standard error to either side of a coefficient raises the
+// deviance by about a hundredth of the dispersion, far above rounding, and
+// leaves every mean in its domain.
+TEST_P(GlimAgainstR, TheCoefficientsMinimiseTheDeviance) {
+    const Tglimexpected &e = GetParam();
+    const Tglmresult r =
+        glmfit(*e.x, *e.y, static_cast<Tglmdistrib>(e.distrib), static_cast<Tglmlink>(e.link));
+    ASSERT_EQ(r.err, Tglmerror::none);
+    const double fitted = devianceat(e, r.slope, r.intercept);
+    for (const double step : {-0.1, 0.1}) {
+        EXPECT_GT(devianceat(e, r.slope + step * r.sea, r.intercept), fitted) << step;
+        EXPECT_GT(devianceat(e, r.slope, r.intercept + step * r.seb), fitted) << step;
+    }
+}
+
+// One mean for all of y is estimated by the mean of y whatever the link; R's
+// G is the drop from that deviance over phi.
+TEST_P(GlimAgainstR, TheInterceptOnlyModelFitsTheMean) {
+    const Tglimexpected &e = GetParam();
+    const auto d = static_cast<Tglmdistrib>(e.distrib);
+    const double d0 = dev_interceptonly(*e.y, d, static_cast<Tglmlink>(e.link));
+    EXPECT_TRUE(near(d0, devianceaboutmean(*e.y, d), 1e-6, 0));
+    EXPECT_TRUE(near(d0, e.deviance + e.G * e.phi, 1e-6, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesAndLinks, GlimAgainstR, ::testing::ValuesIn(kGlimR), casename);
@@ -215,6 +281,15 @@
     EXPECT_NEAR(r.intercept, 1, 1e-12);
     EXPECT_NEAR(r.phi, 1.5, 1e-12);
     EXPECT_NEAR(r.sea, std::sqrt(1.5 / 2), 1e-12); // phi / sum (x - mean)^2
+    EXPECT_NEAR(r.seb, std::sqrt(3.5), 1e-12);     // phi (1/3 + mean^2 / 2)
+    // D = 3/2 about the line and 2 about the mean: G = (2 - 3/2) / phi.
+    EXPECT_NEAR(r.deviance, 1.5, 1e-12);
+    EXPECT_NEAR(dev_interceptonly(vec1({1, 3, 2}), Tglmdistrib::normal, Tglmlink::identity), 2, 1e-12);
+    EXPECT_NEAR(r.loglik, -0.5, 1e-12);
+    EXPECT_NEAR(r.G, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(r.p, std::erfc(std::sqrt(1.0 / 6)), 1e-12);
+    EXPECT_NEAR(glmfitted(r, 1), 1.5, 1e-12);
+    EXPECT_NEAR(glmfitted(r, 4), 3, 1e-12);
 }
 
 TEST(GlimFit, AnExactNormalFitHasNoLikelihoodOrG) {
@@ -255,6 +330,44 @@
     const Tglmresult b = glmfit(kGlimX, yb, Tglmdistrib::binomial, Tglmlink::logit);
     EXPECT_EQ(a.link, Tglmlink::logit);
     EXPECT_EQ(a.slope, b.slope);
+    EXPECT_EQ(a.intercept, b.intercept);
+    EXPECT_EQ(a.deviance, b.deviance);
+    EXPECT_EQ(glmfitted(a, 5.5), glmfitted(b, 5.5));
+    // A proportion however far from the data, as no straight line would be.
+    for (const double at : {-1e6, -100.0, 100.0, 1e6}) {
+        EXPECT_GE(glmfitted(a, at), 0) << at;
+        EXPECT_LE(glmfitted(a, at), 1) << at;
+    }
+}
+
+TEST(GlimFit, CanonicalLinksKeepTheSumsOfYAndXY) {
+    // Under the canonical link the likelihood equations are
+    // sum (y - mu) = 0 and sum x (y - mu) = 0.
+    struct {
+        Tglmdistrib d;
+        Tglmlink l;
+        const TarrayE *y;
+    } cases[] = {
+        {Tglmdistrib::normal, Tglmlink::identity, &yn},
+        {Tglmdistrib::gamma, Tglmlink::reciprocal, &yn},
+        {Tglmdistrib::binomial, Tglmlink::logit, &yb},
+        {Tglmdistrib::poisson, Tglmlink::log, &yc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(distribname(c.d));
+        const Tglmresult r = glmfit(kGlimX, *c.y, c.d, c.l);
+        ASSERT_EQ(r.err, Tglmerror::none);
+        double sumy = 0, summu = 0, sumxy = 0, sumxmu = 0;
+        for (int i = 1; i < kGlimX.length(); ++i) {
+            const double mu = glmfitted(r, kGlimX[i]);
+            sumy += (*c.y)[i];
+            summu += mu;
+            sumxy += kGlimX[i] * (*c.y)[i];
+            sumxmu += kGlimX[i] * mu;
+        }
+        EXPECT_TRUE(near(summu, sumy, 1e-6, 0));
+        EXPECT_TRUE(near(sumxmu, sumxy, 1e-6, 0));
+    }
 }
 
 // A solver that runs gaussjordan, then replaces the solution from a plan.
@@ -314,6 +427,11 @@
     ASSERT_EQ(r.err, Tglmerror::none);
     EXPECT_EQ(r.G, 0);
     EXPECT_EQ(r.p, 1);
+    double sumsq = 0;
+    for (int i = 1; i < yn.length(); ++i)
+        sumsq += yn[i] * yn[i];
+    EXPECT_TRUE(near(r.deviance, sumsq, 1e-12, 0));
+    EXPECT_GT(r.deviance, dev_interceptonly(yn, Tglmdistrib::normal, Tglmlink::identity));
 }
 
 TEST(GlimFit, MeansLeavingTheDomainStopTheFit) {
@@ -351,6 +469,29 @@
     EXPECT_NEAR(devfun(Tglmdistrib::poisson, 2, 0), 2 * (1e-9 * std::log(1e-9 / 2) - (1e-9 - 2)), 1e-15);
 }
 
+TEST(GlimFamily, LinksVariancesAndDeviancesAwayFromTheGuards) {
+    EXPECT_EQ(linkfun(Tglmlink::identity, 0.25), 0.25);
+    EXPECT_NEAR(linkfun(Tglmlink::reciprocal, 0.25), 4, 1e-14);
+    EXPECT_NEAR(linkfun(Tglmlink::log, 0.25), -2 * std::log(2.0), 1e-14);
+    EXPECT_NEAR(linkfun(Tglmlink::logit, 0.25), -std::log(3.0), 1e-14);
+    for (const Tglmlink l : {Tglmlink::identity, Tglmlink::reciprocal, Tglmlink::log, Tglmlink::logit})
+        for (const double mu : {0.1, 0.25, 0.5, 0.9})
+            EXPECT_TRUE(near(linkinvfun(l, linkfun(l, mu)), mu, 1e-14, 0)) << linkname(l);
+
+    EXPECT_NEAR(varfun(Tglmdistrib::normal, 0.25), 1, 1e-15);
+    EXPECT_NEAR(varfun(Tglmdistrib::gamma, 0.25), 0.0625, 1e-15);
+    EXPECT_NEAR(varfun(Tglmdistrib::binomial, 0.25), 0.1875, 1e-15);
+    EXPECT_NEAR(varfun(Tglmdistrib::poisson, 0.25), 0.25, 1e-15);
+
+    // devfun(d, mu, y).
+    EXPECT_NEAR(devfun(Tglmdistrib::normal, 3, 5), 4, 1e-14);
+    EXPECT_NEAR(devfun(Tglmdistrib::gamma, 2, 4), 2 * (1 - std::log(2.0)), 1e-14);
+    EXPECT_NEAR(devfun(Tglmdistrib::binomial, 0.25, 0.5), std::log(4.0 / 3), 1e-14);
+    EXPECT_NEAR(devfun(Tglmdistrib::poisson, 2, 4), 2 * (4 * std::log(2.0) - 2), 1e-14);
+    for (const Tglmdistrib d : {Tglmdistrib::normal, Tglmdistrib::gamma, Tglmdistrib::binomial, Tglmdistrib::poisson})
+        EXPECT_NEAR(devfun(d, 0.3, 0.3), 0, 1e-14) << distribname(d);
+}
+
 TEST(GlimEquation, TermsAndLinks) {
     EXPECT_EQ(glmequation(Tglmlink::identity, 2, 0), "y = 2x");
     EXPECT_EQ(glmequation(Tglmlink::identity, 2, 1.5), "y = 2x+1.5");
